Labels, buttons and checkboxes always get a caption entry in the language file, even when the program itself supplies the text, such as a version label. The stored text then replaces the current one on later runs. A control whose tag contains NOCAPTION, in any case, should keep its own caption and get no caption entry, just as NOTTT already does for tooltips. Help and tooltip entries should stay available to it.

For a control that passes `HasCaptionEntry`, the loop always builds a `Caption_` key and reads it. If the value carries text, it replaces `c.caption`. Otherwise `SaveIni` writes either the current caption, when the language is 1031, or "0". That suits fixed wording, but not a caption that the program supplies. Whatever the caption holds at the first pass is stored as if it were design text, and a later pass reads it back over the newer text. Tooltips already have a way out, because a tag containing NOTTT skips their entry. Captions have no counterpart.

Take a single label named Version with tag "x" and caption "Release 2.1" under language 1031. The first pass writes "Release 2.1" to `Caption_Version_x`. If a later build gives the label "Release 2.2", the pass finds the stored text and sets the caption back to "Release 2.1". With the tag "x_nocaption", the new lines neither read nor write a caption entry, so the label keeps "Release 2.2". Under any other language, the same label no longer leaves a "0" that a translator might fill in.

The tag is the right place for this choice, because the tooltip opt-out already lives there and `Control` needs no new field. Narrowing `HasCaptionEntry` to fewer classes would be too coarse, since most labels do want a translation. Putting the tag test inside `HasCaptionEntry` would also be wrong, because the help entry sits in the same branch and would vanish along with the caption. I therefore test the mark around the caption part only, so the help number is still checked and its entry still seeded. Both marks go through one small helper, which upper-cases the tag and searches it exactly as the NOTTT condition does now, so that condition keeps its result.

One consequence matters to whoever tags a control. The key stem `s` contains the tag, so adding NOCAPTION to an existing control also changes its tooltip key, for example from `TTT_Version_x` to `TTT_Version_x_nocaption`. A translated tooltip under the old key has to be moved by hand. I leave the stem alone, because stripping the mark from it would make the key differ from the tag, which NOTTT does not do either. A control whose tag already contains NOCAPTION would change behaviour. That is improbable, but the window's tags still have to be checked for it. The comment at the top of the file should name both marks, since it is where someone looks up the entry rules.

A test should run `LoadToolTipTexts` on a label with a mixed-case "NoCaption" tag and a caption entry already in the file, then expect the caption unchanged. A second case should start without an entry and expect that none is written, while the `Help` and `TTT_` entries still appear. A tag holding both marks should yield neither a caption nor a tooltip entry, and an untagged label should behave as it does today.

@@ -3,7 +3,8 @@
  * and tooltip from that code's section. Each key is built from the control's name, its array index
  * if it has one, and its tag. A missing, empty or "0" entry keeps the control's text and is
  * written back. Language 1031 writes the design caption; any other language writes the placeholder
- * "0".
+ * "0". A tag containing NOTTT leaves out the control's tooltip entry, and one containing NOCAPTION
+ * leaves out its caption entry.
  */
 #include "ui/language.h"
 
@@ -25,6 +26,15 @@
   for (size_t j = 0; j < controls.size(); ++j)
     if (j != i && controls[j].name == controls[i].name) return true;
   return false;
+}
+
+// Marks in a control's tag that keep its tooltip or its caption out of the language file. A mark
+// may stand anywhere in the tag, in any case, and a tag may hold both.
+const char* const kNoToolTipMark = "NOTTT";
+const char* const kNoCaptionMark = "NOCAPTION";
+
+bool TagHasMark(const Control& c, const char* mark) {
+  return text::Upper(c.tag).find(mark) != std::string::npos;
 }
 
 bool HasCaptionEntry(const Control& c) {
@@ -64,12 +74,16 @@
       // with index 2 and tag "x" gives "Ok2_x".
       const std::string s = c.name + (member ? text::Decimal(c.index) : std::string()) + "_" + c.tag;
       if (HasCaptionEntry(c)) {
-        const std::string key = "Caption_" + s;
-        std::string value = LoadIniString(lang, key, file, false);
-        if (CarriesText(value))
-          c.caption = value;
-        else
-          SaveIni(IniText(lang != kDesignLanguage ? "0" : c.caption), lang, key, file);
+        // A tag containing NOCAPTION in any case gets no caption entry, so the control keeps the
+        // caption the program gave it. Its help entry is still seeded.
+        if (!TagHasMark(c, kNoCaptionMark)) {
+          const std::string key = "Caption_" + s;
+          std::string value = LoadIniString(lang, key, file, false);
+          if (CarriesText(value))
+            c.caption = value;
+          else
+            SaveIni(IniText(lang != kDesignLanguage ? "0" : c.caption), lang, key, file);
+        }
         if (c.help_number != 0) {
           // A help number outside 1..100 fails. That ends the work on this control only, so its
           // tooltip is left unread.
@@ -79,7 +93,7 @@
         }
       }
       // A tag containing NOTTT in any case gets no tooltip entry.
-      if (text::Upper(c.tag).find("NOTTT") == std::string::npos) {
+      if (!TagHasMark(c, kNoToolTipMark)) {
         const std::string key = "TTT_" + s;
         std::string value = LoadIniString(lang, key, file, false);
         if (CarriesText(value))
